The empty-state page should keep fitting when something other than its own size changes. In a wide window, a caller that sets a longer subtitle leaves the picture at the side chosen for the old text, so the texts can run out of room until the next resize. The picture also stays scaled for the old screen after the window moves to a display with another pixel ratio. A changed title or subtitle should lead to a new picture side and scrolling choice, even if it was set while the page was hidden. The picture should stay sharp after such a move.

The fit in the wide form is a small calculation: take the page height, subtract the margins and the height of the two texts, and give the picture what is left between its narrow and wide sides. If less than the narrow side is left, the column scrolls. That calculation is sound. The weakness is in when it runs: by the description at the top, fit follows a resize or a form change, and nothing else.

The text heights are an input of that calculation, and they can change without either event. titleText() and subtitleText() hand out the text widgets, and the desktop patients list and the desktop home both call setText on the subtitle with a message that is only known at run time. The page learns nothing from such a call, so its picture side and its scrolling choice still belong to the previous message.

Take a wide page 700 px high whose texts need 60 px. Then 700 − 48 − 60 is 592, which is clamped to 400. Now a longer subtitle brings the texts to 300 px. Under the present lines the picture keeps its side of 400, so the column needs 48 + 400 + 300 = 748 px in a page of 700. The layout is 48 px short, and since the picture has a fixed size, the texts probably get squeezed. With a new fit, 352 px are left, the picture takes 352 and everything fits exactly.

If the texts grow to 500 px instead, 152 px are left. That is below the narrow side of 200, so the right answer is a picture of 200 and a scrolling column. The present lines keep the picture at 400 and the column unscrolled until somebody resizes the window. The reverse case matters too: when a short message replaces a long one, the page should leave scrolling and let the picture grow again.

The second stale input is the pixel ratio. setImageBox scales the picture to side times devicePixelRatioF(), but it returns first if the side equals m_imageSide. With a side of 400 and a ratio of 1, the pixmap is at most 400 physical pixels on a side. After a move to a screen with a ratio of 2 the same box covers 800 physical pixels, yet the early return keeps the small pixmap, which is then drawn enlarged and soft. With the ratio included in the check, the picture is scaled again for 800.

Both causes are visible from the column widget. When a child of a laid-out widget calls updateGeometry, Qt invalidates the layout and posts a LayoutRequest to the widget that owns it. TextMontserrat probably calls updateGeometry from setText and setStyle, because it reports its own size hints, but this still has to be checked in its source. I therefore make m_column a small QWidget subclass, local to this file, that calls back into fit when that event arrives. The member stays a QWidget pointer, so the class declaration does not change.

The obvious alternative is to have callers ask for a new fit after setText. That puts a duty on every present and future caller, and forgetting it gives exactly today's fault. A signal from the text widget would also work, but it would touch a widget used in many other places, and it would miss style changes unless they were signalled too. The layout request covers both with one mechanism that Qt already has.

A hidden page needs more care. While the column is hidden, Qt does not activate its layout, and a layout that has not been activated since its last request does not post another one. If a caller sets two messages before the page is shown, the second can pass unnoticed. The column therefore also asks for a fit when it receives a Show event. It posts a LayoutRequest to itself instead of calling fit directly, because fit may reparent the column, and that should not happen in the middle of being shown.

For the ratio I use the paint event. A window that moves to another screen is repainted, and the column can then compare its current ratio with the one it had at the last fit. If they differ, it posts the same request. A dedicated event for ratio changes exists only in newer Qt versions, and I do not want to rest on one. The cost is that a frame may still show the old pixmap. Posting matters here for the same reason as on Show: reparenting inside a paint pass would be wrong.

The main danger of reacting to layout requests is a loop, since fit itself changes the layout. Setting a new fixed size on the picture posts another request, so fit runs a second time. It reads the page's own width and height and the text heights, never the column's geometry, so the second run gets the same side and the same scrolling choice. setImageBox then has neither a new side nor a new ratio, setScrolling finds the column already in place, and the sequence ends.

fit can now move the column between the scroll area and the holder while the column is handling its own event. To keep that safe, the column passes the event to QWidget first and makes the callback the last thing it does before it returns. The result of the base handler is already saved by then, so nothing in the handler depends on which parent the column has afterwards.

In setImageBox the two reasons for work become separate. The fixed size is set only when the side changes, and the pixmap is scaled when either the side or the ratio changes. The pixmap on the label carries the ratio it was tagged with, so I can compare against that and need no new member. The saving on ordinary resizes remains: with 592 px left and then 580, the side is 400 both times and nothing is scaled. A missing picture returns before the scaling, so its box still gets a size and stays empty.

The direct fit() call in applyForm stays, although the new text sizes probably cause a layout request as well. That request only arrives with the event loop, and the form should have its picture side as soon as applyForm returns. For a text change the order is different: imageBoxSize() and isScrollable() follow when the posted request is delivered, not inside setText. The existing tests already wait for the scrolling state in one place, so that pattern suits this case too.

A test should show a wide page with a short subtitle, set a long one without resizing, and wait for a smaller picture, then for scrolling with a still longer one. Putting the short subtitle back should stop the scrolling and restore the first side. The same checks should hold when two messages are set in turn while the page is hidden and it is shown afterwards. The ratio is harder to test without two screens, so a manual check between displays is probably the practical choice there.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture, a title and a subtitle in one column widget that moves between two pages of a
  * stacked layout: a scroll area and a plain holder. A ResponsiveWatcher's narrow flag sets the
- * text sizes through applyForm. Each resize or form change runs fit, which picks the picture's
- * side and whether the column scrolls. setImageBox rescales the loaded picture only when the side
- * changes, and setScrolling reparents the column to the page that is shown.
+ * text sizes through applyForm. fit picks the picture's side and whether the column scrolls. It
+ * runs on each resize and form change, and also when FitColumn reports that a text in the column
+ * has changed or that the window has moved to a screen with another pixel ratio. setImageBox
+ * rescales the loaded picture only when the side or the ratio changes, and setScrolling reparents
+ * the column to the page that is shown.
  */
 #include "widgets/no_page_found.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/focus_scroll.h"
 #include "widgets/text_montserrat.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int pageMargin = 24;
@@ -55,12 +61,70 @@
     style.size = size;
     text->setStyle(style);
 }
+
+// The picture at the largest size that keeps its proportions in a box of `side` logical pixels.
+// Scaling to physical pixels and tagging the ratio keeps it sharp on high-density screens.
+QPixmap fittedPicture(const QPixmap &picture, int side, qreal ratio)
+{
+    QPixmap fitted = picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The widget that holds the picture and the texts. The fit depends on the heights of the texts and
+// on the screen's pixel ratio, and a change of either does not reach the page as a resize. The
+// column notices both and calls `refit`.
+class FitColumn : public QWidget {
+public:
+    explicit FitColumn(std::function<void()> refit)
+        : m_refit(std::move(refit))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The layout posts this when a text in it has a new size hint. The call comes last,
+            // because it may give the column another parent.
+            m_ratio = devicePixelRatioF();
+            m_refit();
+            break;
+        case QEvent::Show:
+            // The layout of a hidden column is not activated, and until it is, it posts no second
+            // request. A text set while hidden may therefore still wait for its fit.
+            requestFit();
+            break;
+        case QEvent::Paint:
+            // A window that moves to another screen is repainted there.
+            if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+                requestFit();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Posted, not called: the column must not change its parent while it is being shown or painted.
+    void requestFit()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    std::function<void()> m_refit;
+    // The pixel ratio at the last fit that the column asked for; 0 before the first.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 NoPageFound::NoPageFound(const QString &title, const QString &subtitle, const QString &image, QWidget *parent)
     : QWidget(parent)
     , m_watcher(new ResponsiveWatcher(this))
-    , m_column(new QWidget)
+    , m_column(new FitColumn([this] { fit(); }))
     , m_image(new QLabel(m_column))
     , m_title(new TextMontserrat(title, titleStyle(), m_column))
     , m_subtitle(new TextMontserrat(subtitle, subtitleStyle(), m_column))
@@ -147,6 +211,7 @@
     m_narrow = narrow;
     setTextSize(m_title, narrow ? 18 : 22);
     setTextSize(m_subtitle, narrow ? 14 : 18);
+    // Called directly, so the new form is in place without waiting for a posted layout request.
     fit();
 }
 
@@ -163,29 +228,35 @@
     const int textWidth = std::max(0, width() - 2 * pageMargin);
     const int texts = m_title->heightForWidth(textWidth) + pageGap + m_subtitle->heightForWidth(textWidth);
     const int left = height() - 2 * pageMargin - texts;
+    // A longer message changes the result at the same page size: with 300 px of text the 700 px page
+    // leaves 700 − 48 − 300 = 352 for the picture, and with 500 px it leaves 152, so the column
+    // scrolls. Nothing here reads the column's own geometry, so the layout requests that these two
+    // calls cause lead to the same result and end there.
     setImageBox(std::clamp(left, narrowImage, wideImage));
     setScrolling(left < narrowImage);
 }
 
 void NoPageFound::setImageBox(int side)
 {
-    // Skipping an unchanged side avoids rescaling the picture on every resize.
-    if (side == m_imageSide)
+    const bool resized = side != m_imageSide;
+    if (resized) {
+        m_imageSide = side;
+        m_image->setFixedSize(side, side);
+    }
+    // Without a picture the box keeps its size and stays empty.
+    if (m_picture.isNull())
         return;
-    m_imageSide = side;
-    m_image->setFixedSize(side, side);
-    if (!m_picture.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // Scaling to physical pixels and tagging the ratio keeps the picture sharp on high-density
-        // screens.
-        QPixmap fitted = m_picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        m_image->setPixmap(fitted);
-    }
+    // The label's pixmap carries the ratio it was scaled for. Skipping an unchanged side and ratio
+    // avoids rescaling the picture on every resize.
+    const qreal ratio = devicePixelRatioF();
+    if (resized || !qFuzzyCompare(m_image->pixmap().devicePixelRatio(), ratio))
+        m_image->setPixmap(fittedPicture(m_picture, side, ratio));
 }
 
 void NoPageFound::setScrolling(bool scrolling)
 {
+    // This may run while the column handles a layout request. Reparenting it then is safe, because
+    // the column does nothing more with that event than return.
     if (scrolling) {
         if (m_scroll->widget() != m_column) {
             // The column leaves the holder's layout before the scroll area takes it as its widget.
